AttachDisk sends an attach request even when the disk it is given already lists this instance among its users. A node that repeats the step after a restart then probably gets an API error for a disk that is in place. When the instance still holds the disk under the expected device name and in read-write mode, the call should succeed without a new request. If the instance holds it under another device name or mode, or cannot be read, the call should fail and say why. If the disk has since been detached, it should be attached as usual.

AttachDisk currently has a single path. It fills an AttachedDisk with the disk's name as the device name, its SelfLink as the source and READ_WRITE as the mode, and then calls computeService_->AttachDisk straight away. Whatever error comes back is wrapped with the "cannot attach disk" context and returned. Nothing between the parameter and the request looks at what the disk already says about itself.

That matters because the step can be repeated. A node may attach its disk, restart and run the same preparation again, or an earlier wait may run out of time although the operation finishes later. In both cases the disk is already where the caller wants it, yet a second read-write request is sent. Compute Engine probably refuses that request because the disk is in use, so the caller sees a failure for a state that is in fact correct.

The information needed to avoid this is already at hand. The Disk value carries Users, which holds the self links of the instances that use it, and a disk read through GetDisk brings that list along. The cheapest first question is therefore whether this instance is in disk.Users. For a disk that does not list this instance, the answer is no without any network traffic, and the attach request goes out as it does today, with no call before it.

Users alone is not enough to report success, though. The list is as old as the caller's read of the disk, so the disk may have been detached in the meantime. It also says nothing about the device name or the mode. An attachment in read-only mode, or under a different device name, would not give the caller what AttachDisk promises. So when Users names this instance, I read the instance through the existing GetInstance method and look at its Disks, which carry DeviceName, Source and Mode.

I considered reading the instance on every call and skipping Users altogether. That would be simpler to explain, but it adds a request to every ordinary attachment and makes that attachment depend on a read it does not need. I also considered sending the request first and interpreting the refusal afterwards. That would mean recognising a particular error by its code or message text, which is fragile, and a refusal because another instance holds the disk could look much the same.

Comparing links needs some care. The same resource can be linked under different hosts or API paths, and the compute endpoint is configurable through the options, so comparing complete links could miss a real match. I compare only the part from "projects/" onwards. For the instance, I build that part from projectID_, instanceZone_ and instanceName_, which are the values the attach request already uses. A text without "/projects/" is compared whole, so a relative link that starts with "projects/" still works.

The comparison is an equality on that resource path and not a suffix or substring search. With a substring search, an instance called node-1 would also match a user link that ends in node-10. With equality, a user with the same instance name in another zone or project does not match either. If a link is written in some form I do not expect, the check finds no user and the request is sent as before, so a missed match costs nothing new.

Take project demo, zone zone-a, instance node-1 and a disk named data whose Users holds a link ending in projects/demo/zones/zone-a/instances/node-1. Under the present lines, the call sends an attach request with device name data and mode READ_WRITE, and its result depends on how the API treats the duplicate. Under the new lines, the user link matches and the instance is read. If its disk list has an entry for the same disk with device name data and mode READ_WRITE, the call returns OkStatus, and neither an attach request nor a wait for an operation takes place.

Now let that entry say READ_ONLY instead. Returning success would be wrong, because the caller expects a writable disk. Sending the request would probably only bring back a general refusal. The new lines return an error that has the usual "cannot attach disk data to instance node-1" context, and its cause names both the device and mode that are present and the ones that were wanted. The same happens when the mode is right but the device name differs, since the caller presumably finds the disk under that name.

There are two further outcomes once the user link matches. If the instance's list has no entry for the disk, the Users snapshot is out of date, and the code goes on to the normal request. If the instance cannot be read, the call fails with that error under the same context. I prefer this to sending the request anyway, because the state is then unknown and the read error is the more useful thing to show. It does mean that an attachment with an outdated Users list now depends on a successful read.

One trap lies in the search of the instance's disks. An entry may have an empty Source, for example a local scratch disk, and a Disk value with only its name filled in has an empty SelfLink. Two empty texts would compare as equal, and the call could judge the wrong entry. The search therefore returns null at once when the disk's path is empty. The existing advice to pass a disk obtained from GetDisk still holds, and the comment now covers the check as well as the request.

The wanted AttachedDisk is filled before the check and serves both purposes. The check compares the present entry with the same DeviceName and Mode that the request would send, so the two cannot drift apart if one of those values changes later. The pointer that the search returns refers into the instance, and the instance stays alive in the enclosing block for as long as the pointer is used.

The comments have to follow. The description at the top of the file presents attaching as a request followed by polling, and it needs to say when both are skipped. The comment on GetDisk should mention that Users feeds this decision, because a Disk kept from before an earlier attachment does not list the instance and leads to a request as today. AttachDisk itself needs a short statement of its outcomes. The signature stays the same, so callers compile unchanged.

Tests should pin down each outcome by counting requests at a stand-in server. A disk without users should cause an attach request and no instance read. A matching user with a matching entry should cause one instance read and no attach request. A matching user without an entry should cause both. A different mode, a different device name and a failed instance read should each give an error and no attach request. One more case should use a user link for node-10 while the instance is node-1, and one should link the same disk under two different hosts.

@@ -4,10 +4,13 @@
  * client, and the first failure ends it. The finished client holds its own copy of the options, so
  * a later SetOptions affects only later builds. Attaching a disk takes two phases: the request
  * yields a zone operation, which is then polled until it ends, cannot be read or runs out of time.
+ * Both are skipped when this instance already holds the disk the way the request would attach it.
  */
 #include "agent/pkg/utils/google-cloud/client.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "agent/pkg/log/log.h"
 #include "platform/gceapi/default_credentials.h"
@@ -28,6 +31,44 @@
 OptionsSlot& Slot() {
   static OptionsSlot slot;
   return slot;
+}
+
+// The part of a self link that names the resource, from "projects/" on. One resource can be linked
+// under different hosts and API paths, so links are compared by this part alone. A text without
+// "/projects/" is returned whole.
+std::string_view ResourcePath(std::string_view link) {
+  const auto at = link.find("/projects/");
+  return at == std::string_view::npos ? link : link.substr(at + 1);
+}
+
+// Whether the disk lists the instance with this resource path among its users. The whole path has
+// to be equal, so "node-1" is not taken for "node-10".
+bool IsUsedBy(const gceapi::Disk& disk, std::string_view instancePath) {
+  return std::ranges::any_of(disk.Users, [instancePath](const std::string& user) {
+    return ResourcePath(user) == instancePath;
+  });
+}
+
+// The instance's entry for the disk that diskLink names, or null when it has none. The pointer
+// refers into instance.
+const gceapi::AttachedDisk* FindAttachedDisk(const gceapi::Instance& instance,
+                                             std::string_view diskLink) {
+  const std::string_view path = ResourcePath(diskLink);
+  // An entry can lack a source, and an empty link must not match it.
+  if (path.empty()) return nullptr;
+  const auto it =
+      std::ranges::find_if(instance.Disks, [path](const gceapi::AttachedDisk& entry) {
+        return ResourcePath(entry.Source) == path;
+      });
+  return it == instance.Disks.end() ? nullptr : &*it;
+}
+
+// Fails unless the present attachment has the device name and the mode of the wanted one.
+Status CheckAttachment(const gceapi::AttachedDisk& present, const gceapi::AttachedDisk& wanted) {
+  if (present.DeviceName == wanted.DeviceName && present.Mode == wanted.Mode) return OkStatus();
+  return std::unexpected(
+      Errorf("already attached as device %q in mode %q, want device %q in mode %q",
+             present.DeviceName, present.Mode, wanted.DeviceName, wanted.Mode));
 }
 
 }  // namespace
@@ -117,12 +158,16 @@
   return computeService_->GetInstance(projectID_, instanceZone_, instanceName_);
 }
 
-// Searches only the instance's own project and zone.
+// Searches only the instance's own project and zone. AttachDisk consults the Users of the answer,
+// so read the disk anew before attaching it rather than keeping one from an earlier attachment.
 Result<gceapi::Disk> Client::GetDisk(const std::string& diskName) const {
   logger.Debugf("GetDisk: project=%s, zone=%s, name=%s", projectID_, instanceZone_, diskName);
   return computeService_->GetDisk(projectID_, instanceZone_, diskName);
 }
 
+// Can be repeated: a disk that this instance already holds under the same device name and in the
+// same mode is a success without a new request. One held under another device name or in another
+// mode is an error, because the caller would not find the disk it asked for.
 Status Client::AttachDisk(const gceapi::Disk& disk) const {
   logger.Debugf("AttachDisk: project=%s, zone=%s, instanceName=%s, diskName=%s", projectID_,
                 instanceZone_, instanceName_, disk.Name);
@@ -130,10 +175,28 @@
       Sprintf("cannot attach disk %s to instance %s", disk.Name, instanceName_);
   gceapi::AttachedDisk attached;
   attached.DeviceName = disk.Name;
-  // The request identifies the disk by its SelfLink, so pass a disk obtained from GetDisk, not one
-  // with only Name filled in.
+  // The request and the check before it identify the disk by its SelfLink, so pass a disk obtained
+  // from GetDisk, not one with only Name filled in.
   attached.Source = disk.SelfLink;
   attached.Mode = "READ_WRITE";
+
+  const std::string instancePath =
+      Sprintf("projects/%s/zones/%s/instances/%s", projectID_, instanceZone_, instanceName_);
+  if (IsUsedBy(disk, instancePath)) {
+    // Users is as old as the caller's read of the disk and tells neither device name nor mode, so
+    // the instance itself decides.
+    const auto instance = GetInstance();
+    if (!instance) return std::unexpected(Error::Wrap(instance.error(), context));
+    if (const auto* present = FindAttachedDisk(*instance, attached.Source)) {
+      if (auto same = CheckAttachment(*present, attached); !same) {
+        return std::unexpected(Error::Wrap(same.error(), context));
+      }
+      logger.Debugf("Disk %s is already attached to instance %s", disk.Name, instanceName_);
+      return OkStatus();
+    }
+    // Detached since the disk was read: attach it like any other.
+  }
+
   auto op = computeService_->AttachDisk(projectID_, instanceZone_, instanceName_, attached);
   if (!op) return std::unexpected(Error::Wrap(op.error(), context));
   logger.Debugf("Waiting for disk attach operation complete: %s", op->Name);
